Starting one of the assistant's code runs holds up the thread that asked for it. The checks, the search of the data folder for places the code must not see, and the writing of the run's files all happen there before the process starts. The run's record is written there too once the process has ended. With a large data folder, the core's other tasks stand still meanwhile. This preparation and the final record should leave that thread free. Results, messages and files must stay as they are, and a task cancelled during the preparation must not leave a process running unwatched.

Both entry points are coroutines, but much of what they do is plain blocking code. `run_readonly_code` calls `code_guard`, `workspace`, `resolve_program`, `fs::canonical`, `external_read_paths` and `confinement` one after another before it spawns anything. `run_code_elevated` calls `prepare_run` directly, and after the process has ended it calls `record_run` directly. None of these calls is awaited, so the thread that resumed the coroutine is held until each one returns.

How long that takes depends on the player's data. `confinement` is given the working root and the granted folders, and it probably walks them to find what has to be hidden. `prepare_run` probably walks the root as well, for the hard-link check that the guards declare. On a data folder with tens of thousands of files that means tens of thousands of directory entries and status calls. Writes through the run folder probably flush to disk too, so a slow disk adds its own delay.

The core has one `io_context` for its tasks and a shared pool meant for files, flushes and renames, reached through `base::blocking`. This code already follows that rule when it awaits `release` for the process group. The preparation and the record are the parts that do not follow it yet, so using the same helper is the natural step.

The simplest version would put everything up to and including the spawn into one closure on the pool. I decide against that. `base::blocking` runs its work to the end whatever happens to the awaiting task, and a cancelled task learns of it only at its next wait. If the spawn were part of that work, the task could come back holding a live process and then be ended by the `co_await` on `process::supervise`, before the supervision begins. That process would run with nobody to stop it.

So I split the work at the spawn. Everything before it that reads or writes the disk at length goes to the pool and comes back as a value, and the process is started by the coroutine itself, on the caller's thread. From the spawn until `process::supervise` is awaited there is no other wait, which is how the present code behaves as well.

The split alone is not enough, because the cancellation can arrive while the pool is working. The coroutine would then resume normally, spawn, and fail at the next `co_await`. I therefore add `cancellation_point`, an awaitable that returns at once, and await it after the preparation. A task cancelled in the meantime ends there, before any process exists. It never suspends on the event loop, so it opens no new gap between itself and the spawn.

For the read-only run, the checks and the request become `readonly_launch`, which returns a `Launch` holding the request and the confinement. The order of the checks is unchanged, and each failure returns the same sentence. `ProcessCap::make` stays in the coroutine, since it is short and its descriptors belong next to the spawn. It now comes after `confinement` rather than before it. `confinement` returns a profile and reports no failure, so no message can take the place of another.

For the write and elevated runs, a new `make_ready` calls `prepare_run`, computes the confinement and, for an elevated run, builds the two scripts and writes them into the run folder. Today `start_elevated_run` writes `limited.sh` and `runner.sh` itself, on the caller's thread. If I left those writes there, the elevated path would still block, so they move. `start_elevated_run` then reads the scripts from the prepared run and still computes the digests from the bytes in memory.

`make_ready` returns a `std::shared_ptr<const PreparedRun>`, and there are two reasons for that. Passing a result out of `co_spawn` generally needs a type that can be default constructed, and a prepared run holds an open `RunFolder`, which probably cannot be; a shared pointer can. The record step also runs on the pool and needs the folder, so its closure holds its own reference instead of pointing into the coroutine's frame, which could be destroyed during shutdown while the pool still works.

The closures follow the rule stated beside `base::blocking`: each one is a named variable before it is awaited, because g++ 12 mishandles closure temporaries inside a `co_await` expression. They copy the data directory's path instead of keeping a reference to `state`. The read-only closure can take over `runtime`, `code` and `read_paths`, since nothing later needs them. The other one copies `runtime` and `code`, because `start_elevated_run` still uses both.

Take a read-only run with runtime "ruby", which the guard does not accept. Under the present lines `code_guard` fails and the coroutine answers `failed(checked.error())`. Under the new lines `KS_TRY` returns the same sentence from `readonly_launch`, and the coroutine answers `failed(launch.error())`. The `RunResult` is the same, with `failed` true and the same text. The only difference is that the check ran on a pool thread.

Take a write run with runtime "shell", code ":" and `elevated` false on a large folder. Today `prepare_run` and `write_confinement` both finish on the caller's thread, and no other task on that thread advances until the process has been spawned. With the new lines the coroutine is suspended during both, so a progress update or a cancel request can be handled meanwhile. If the cancel flag is set in that time, the run still starts and its supervision sees the flag, so the answer keeps the form it has today. I do not add an early return for the flag, because that would change the text and the files a cancelled run leaves behind.

The callers need no change. The plan actions already await both functions and receive a `RunResult`, and the signatures stay the same. One thing still has to be checked there: other tasks can now run between the call and the process start, so whatever keeps two plan actions apart must be a lock held across the wait, not the fact that the thread was busy.

The existing tests of exit texts, bounds and cancellation should pass unchanged, and they pin down the results. Two new cases would be worth having. One posts a handler to the same `io_context` just after a run begins over a folder with many files, and expects the handler to run before the code has started. The other cancels the awaiting task during the preparation and expects that the code never ran, for example by having it create a file in the data folder and checking that the file is absent.

@@ -334,31 +334,38 @@
   return {};
 }
 
-boost::asio::awaitable<RunResult> run_readonly_code(state::AppState& state, std::string runtime,
-                                                    std::string code,
-                                                    std::vector<std::string> read_paths,
-                                                    base::CancelFlag cancel) {
-  auto failed = [](std::string text) { return RunResult{true, std::move(text)}; };
-  if (auto checked = code_guard(runtime, code); !checked) co_return failed(checked.error());
-  auto root = workspace(state.data_dir());
-  if (!root) co_return failed(root.error());
+namespace {
+
+// A wait that never waits: a task cancelled while it awaited blocking work
+// ends here, before it starts a process that nobody would watch.
+boost::asio::awaitable<void> cancellation_point() { co_return; }
+
+// What starts a read-only run, once the blocking work behind it is done.
+struct Launch {
+  platform::SpawnRequest request;
+  platform::SandboxProfile confined;
+};
+
+// The checks of a read-only run, the scan for what it must not see, and its
+// request.
+Result<Launch> readonly_launch(const fs::path& data_dir, std::string_view runtime,
+                               const std::string& code,
+                               const std::vector<std::string>& read_paths) {
+  KS_TRY(code_guard(runtime, code));
+  auto root = workspace(data_dir);
+  if (!root) return fail(root.error());
   const Runtime& chosen = runtime_of(runtime);
   fs::path found = resolve_program(chosen.program);
-  if (found.empty()) co_return failed(std::string(kNoDiagnosticRuntime));
+  if (found.empty()) return fail(std::string(kNoDiagnosticRuntime));
   std::error_code error;
   fs::path program = fs::canonical(found, error);
-  if (error) co_return failed(std::string(kDiagnosticRuntimeUnusable));
+  if (error) return fail(std::string(kDiagnosticRuntimeUnusable));
   if (!program.has_parent_path() || program.parent_path() == program)
-    co_return failed(std::string(kRuntimePathInvalid));
+    return fail(std::string(kRuntimePathInvalid));
   auto read_folders = external_read_paths(read_paths, *root);
-  if (!read_folders) co_return failed(read_folders.error());
-  auto cap = platform::ProcessCap::make(base::new_uuid_v4(), kRunProcesses);
-  if (!cap)
-    co_return failed(std::string(kCannotStartDiagnostic) + base::os_error_text(cap.error().code));
+  if (!read_folders) return fail(read_folders.error());
   platform::SandboxProfile confined =
       confinement(*root, program.parent_path(), *read_folders, false, kReadOnlyLimit);
-  confined.process_group = cap->join_file();
-  confined.refused_forks = cap->refused_forks();
 
   platform::SpawnRequest request{.program = program.string(),
                                  .arguments = {std::string(chosen.flag), code},
@@ -372,7 +379,31 @@
                                  .standard_output = platform::StandardStream::pipe(),
                                  .standard_error = platform::StandardStream::pipe(),
                                  .own_process_group = true};
-  auto spawned = platform::spawn_sandboxed(confined, std::move(request));
+  return Launch{std::move(request), std::move(confined)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<RunResult> run_readonly_code(state::AppState& state, std::string runtime,
+                                                    std::string code,
+                                                    std::vector<std::string> read_paths,
+                                                    base::CancelFlag cancel) {
+  auto failed = [](std::string text) { return RunResult{true, std::move(text)}; };
+  // The checks and the scan are not for the caller's thread; the process
+  // starts on it, with no wait between its start and its watch.
+  auto prepare = [data_dir = state.data_dir(), runtime = std::move(runtime), code = std::move(code),
+                  read_paths = std::move(read_paths)] {
+    return readonly_launch(data_dir, runtime, code, read_paths);
+  };
+  auto launch = co_await base::blocking(std::move(prepare));
+  if (!launch) co_return failed(launch.error());
+  co_await cancellation_point();
+  auto cap = platform::ProcessCap::make(base::new_uuid_v4(), kRunProcesses);
+  if (!cap)
+    co_return failed(std::string(kCannotStartDiagnostic) + base::os_error_text(cap.error().code));
+  launch->confined.process_group = cap->join_file();
+  launch->confined.refused_forks = cap->refused_forks();
+  auto spawned = platform::spawn_sandboxed(launch->confined, std::move(launch->request));
   if (!spawned)
     co_return failed(std::string(kCannotStartDiagnostic) +
                      base::os_error_text(spawned.error().code));
@@ -411,6 +442,9 @@
   fs::path program;
   std::string profile;
   fs::path temporary;
+  // Filled in by make_ready; the scripts for an elevated run only.
+  platform::SandboxProfile confined;
+  PrivilegedScripts scripts;
 };
 
 // The checks, then the run folder with the code, the program, the profile
@@ -469,8 +503,25 @@
   platform::ProcessCap cap;
 };
 
+// What blocks on the disk before a run starts: the checks, the run folder,
+// the scan for what the run must not see and an elevated run's scripts.
+// Shared, so that work for the run on another thread holds its folder.
+Result<std::shared_ptr<const PreparedRun>> make_ready(const fs::path& data_dir,
+                                                      std::string_view runtime,
+                                                      const std::string& code, bool elevated) {
+  KS_TRY_ASSIGN(PreparedRun run, prepare_run(data_dir, runtime, code, elevated));
+  run.confined = write_confinement(run, elevated);
+  if (elevated) {
+    KS_TRY_ASSIGN(run.scripts, privileged_scripts(run.root, run.folder.path(), run.program,
+                                                  run.code_name, run.temporary));
+    KS_TRY(run.folder.write("limited.sh", run.scripts.limited));
+    KS_TRY(run.folder.write("runner.sh", run.scripts.runner));
+  }
+  return std::make_shared<const PreparedRun>(std::move(run));
+}
+
 Result<StartedRun> start_write_run(const PreparedRun& run, std::string_view runtime) {
-  platform::SandboxProfile confined = write_confinement(run, false);
+  platform::SandboxProfile confined = run.confined;
   platform::SpawnRequest request{.program = run.program.string(),
                                  .arguments = {(run.folder.path() / run.code_name).string()},
                                  .environment_changes = run_environment(run, false),
@@ -488,18 +539,14 @@
   return StartedRun{std::move(*spawned), std::move(*cap)};
 }
 
-// The scripts go into the run folder, and each file the player's user
+// The scripts are in the run folder already; each file the player's user
 // wrote is named with the digest of the bytes written, inside the very
 // command the player authorises.
 Result<StartedRun> start_elevated_run(const PreparedRun& run, std::string_view runtime,
                                       const std::string& code) {
-  platform::SandboxProfile confined = write_confinement(run, true);
+  platform::SandboxProfile confined = run.confined;
   const Environment environment = run_environment(run, true);
-  KS_TRY_ASSIGN(
-      PrivilegedScripts scripts,
-      privileged_scripts(run.root, run.folder.path(), run.program, run.code_name, run.temporary));
-  KS_TRY(run.folder.write("limited.sh", scripts.limited));
-  KS_TRY(run.folder.write("runner.sh", scripts.runner));
+  const PrivilegedScripts& scripts = run.scripts;
   platform::ConfinedElevation elevation{.profile = std::move(confined),
                                         .copy_folder = platform::elevation_copy_folder(run.id),
                                         .script = "runner.sh"};
@@ -576,9 +623,15 @@
                                                     std::string code, bool elevated,
                                                     base::CancelFlag cancel, RunBounds bounds) {
   auto failed = [](std::string text) { return RunResult{true, std::move(text)}; };
-  auto prepared = prepare_run(state.data_dir(), runtime, code, elevated);
+  // The scans and the writes are not for the caller's thread; the process
+  // starts on it, with no wait between its start and its watch.
+  auto prepare = [data_dir = state.data_dir(), runtime, code, elevated] {
+    return make_ready(data_dir, runtime, code, elevated);
+  };
+  auto prepared = co_await base::blocking(std::move(prepare));
   if (!prepared) co_return failed(prepared.error());
-  const PreparedRun& run = *prepared;
+  co_await cancellation_point();
+  const PreparedRun& run = **prepared;
   // The administrator's command is stopped only by its watchdog; a write
   // run by the runner, once it has added more than its bound.
   std::optional<DiskGrowth> growth;
@@ -607,7 +660,10 @@
                                                           std::move(err), supervision, on_stop);
   auto [status, run_failed] = final_status(ended, elevated, started->cap.reached(), folder_full);
   co_await release(std::move(started->cap));
-  auto text = record_run(run.folder, ended, status, elevated);
+  auto record = [held = *prepared, ended = std::move(ended), status = std::move(status), elevated] {
+    return record_run(held->folder, ended, status, elevated);
+  };
+  auto text = co_await base::blocking(std::move(record));
   if (!text) co_return failed(text.error());
   co_return RunResult{run_failed, std::move(*text)};
 }
